The socket channel's transfer code says the same things twice. Sending and receiving each decide on their own which errno values mean "wait and try again" and what to do when the wait fails. Line reads and block reads each repeat the buffer growth and the way a failed read hands back the bytes it had taken. The line read also steers its loop with a flag for a carriage return seen earlier, which makes its endings hard to follow. Please state these rules once and make the line read straightforward, with the same data, statuses and waits as today.

The transfer code has two pairs of routines that share rules without sharing code. sockdev_send and sockdev_recv both have to deal with a call that failed on a non-blocking socket, and read_line and read_block both have to prepare the I/O buffer and give back what a failed read had taken. The results are right as far as I can tell from the code, so this is a refactor, and the measure of success is that a program on a socket channel notices nothing.

The first pair is the retry rule. In sockdev_recv the errno test is written negatively: anything other than EAGAIN, EWOULDBLOCK or EINTR is kept and returned as kRecvError. In sockdev_send the same three values are tested positively, inside a condition that also asks for n below 0. Two opposite spellings of one rule are easy to change in one place and forget in the other.

What follows the test is also the same in substance. Both routines call wait_socket, try again on kReady, treat kEscape specially, and keep errno when the wait itself fails. sockdev_recv spells out the keep_errno and kRecvError pair twice, once for a final receive error and once for a failed wait. sockdev_send gets the same effect by letting control fall out of the nested block into the common failure lines, which takes a moment to see.

I therefore put the rule into one helper, wait_to_retry, next to keep_errno. It starts from SocketWait::kError, replaces that with the result of wait_socket when errno is one of the three retry values, and calls keep_errno if the outcome is still kError. A final failure and a failed wait then look the same to the caller, which is how both callers treat them already. The SocketWait enum has exactly the four outcomes needed, so no new result type is necessary.

In sockdev_recv only the mapping from SocketWait to the kRecv results remains, and kReady goes round the loop as before. In sockdev_send the assignment of EPIPE for a send that returns 0 has to come before the helper, because the helper reads errno. EPIPE is not a retry value, so this case gives kError without a wait, and EPIPE is what keep_errno stores, just as now.

One outcome in sockdev_send deserves a check. Today a kTimeout from the wait would reach keep_errno and kStatusFailAccess, while the helper does not keep errno for kTimeout. The send wait passes -1, and wait_socket documents a negative time as no limit, so kTimeout cannot arise there. The escape still gives kStatusTimedOut without touching g_os_error, and the comment that the rest is not sent twice stays with that line.

The second pair is the frame around a read. read_line and read_block each call grow_io_buffer, set kStatusFailed | kStatusRecordTooLarge when it fails, and compute the output pointer two bytes into g_io_buffer, behind the length word. Both also end a failure by calling put_back and then setting g_io_status from status_of_recv. begin_read and fail_read hold these two steps. The sizes requested stay kLineBufferBytes for a line and n + 2 for a block. I leave the final put_le16 in each routine, since wrapping a single call would gain nothing.

The larger gain is in read_line itself. After a CR the present loop sets after_cr and continues, so the next pass runs through the refill, the failure branch and the byte test with a different meaning. Yet a CR never leads back to collecting bytes: the next pass either ends the line or fails. The flag is really a second piece of code folded into the first, and the condition with kRecvTimeout, kRecvClosed, after_cr and stored shows the cost.

I unfold it, so that the CR is handled where it is taken. The code waits for one more byte in look-ahead mode, takes it if it is an LF, and otherwise leaves it for the next line. A time-out or a closed connection at that point ends the line with the separator. Any other result stores the CR behind the collected bytes and fails the read. The ordinary wait at the top of the loop then has a single special case, a connection closed after some bytes were stored.

Two small changes in ReadAhead support this. take now returns the byte it consumes, which also lets read_block copy the unread bytes without a peek in the body of a for loop and a take in its header. refill becomes await_byte and returns 1 at once when has_byte is true, so callers need not ask first. The receive behind it is unchanged: size 0 in look-ahead mode, otherwise the size of the device buffer. That early return matters after a CR, because a byte already buffered must be looked at and must not be overwritten by a refill.

Take a peer that sends A, B, CR, LF. Under the present lines A and B are stored, the CR sets after_cr, and the next pass takes the LF and stores the separator, so the length word is 3. Under the new lines A and B are stored in the same way, the CR branch finds the LF with await_byte, takes it and stores the separator, and the length is again 3. If the byte after the CR is C, both forms store the same three bytes and leave C unread for the next line.

Now take A, B, CR followed by an interrupt during the look-ahead. Today the failure branch appends the CR to the two stored bytes, puts three bytes back and sets the status for kRecvEscape. The new CR branch does the same through fail_read, so the next read starts with A, B, CR again. If the connection closes after A, B alone, both forms deliver A, B and the separator, and if it closes with nothing stored, both fail with the status for kRecvClosed.

The test at the end of the loop also reads more directly. Today the code stores the byte, with LF turned into sep, and then compares the stored byte with sep. I compute whether the byte ends the line first, as LF or the separator itself, and use that for both the stored value and the exit. The kMaxTransfer limit is still checked after each stored byte, so a CR or a close can add at most one byte to a count below that limit, as now.

A test should pin these line endings over a local connection: CR LF, a lone CR followed by data, a lone CR followed by silence, a close after a partial line and a close with nothing pending. It should also interrupt or time out a read after some bytes, and check that the next line or block read returns those bytes first. For sending, a peer that stops reading long enough to fill the socket buffer covers the wait and retry, and an interrupt during that wait should still give kStatusTimedOut. These expectations hold for the present code as well, so the tests can be written before the change.

@@ -47,6 +47,16 @@
 constexpr int32_t kRecvEscape = -4;
 
 void keep_errno() { g_os_error = os_error_from_errno(errno); }
+
+// After a send or recv that failed: waits for the socket when errno says
+// that the call only has to be tried again. kReady: try it again; kError:
+// the failure is final and its errno is kept.
+SocketWait wait_to_retry(int fd, short events, int64_t timeout_ms) {
+  SocketWait w = SocketWait::kError;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) w = wait_socket(fd, events, timeout_ms);
+  if (w == SocketWait::kError) keep_errno();
+  return w;
+}
 
 bool dotted_address(const char* host) {
   if (*host == '\0') return false;
@@ -131,17 +141,10 @@
     const ssize_t n = recv(t.socket, out, size, MSG_DONTWAIT);
     if (n > 0) return static_cast<int32_t>(n);
     if (n == 0) return kRecvClosed;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      keep_errno();
-      return kRecvError;
-    }
-    const SocketWait w = wait_socket(t.socket, POLLIN, limit);
+    const SocketWait w = wait_to_retry(t.socket, POLLIN, limit);
     if (w == SocketWait::kEscape) return kRecvEscape;
     if (w == SocketWait::kTimeout) return kRecvTimeout;
-    if (w == SocketWait::kError) {
-      keep_errno();
-      return kRecvError;
-    }
+    if (w == SocketWait::kError) return kRecvError;
   }
 }
 
@@ -159,18 +162,11 @@
       sent += static_cast<uint32_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      const SocketWait w = wait_socket(t.socket, POLLOUT, -1);
-      if (w == SocketWait::kReady) continue;
-      if (w == SocketWait::kEscape) {
-        // What was sent is gone; the rest is not sent twice.
-        g_io_status = kStatusTimedOut;
-        return;
-      }
-    }
     if (n == 0) errno = EPIPE;
-    keep_errno();
-    g_io_status = kStatusFailAccess;
+    const SocketWait w = wait_to_retry(t.socket, POLLOUT, -1);
+    if (w == SocketWait::kReady) continue;
+    // After an escape, what was sent is gone; the rest is not sent twice.
+    g_io_status = w == SocketWait::kEscape ? kStatusTimedOut : kStatusFailAccess;
     return;
   }
 }
@@ -182,7 +178,8 @@
   explicit ReadAhead(TempChannel& t) : t_(t) {}
   bool has_byte() const { return t_.carry != nullptr || t_.ahead_next < t_.ahead_count; }
   uint8_t peek() const { return t_.carry != nullptr ? t_.carry[t_.carry_next] : t_.device.buffer[t_.ahead_next]; }
-  void take() {
+  uint8_t take() {
+    const uint8_t b = peek();
     if (t_.carry == nullptr) {
       ++t_.ahead_next;
     } else if (++t_.carry_next >= t_.carry_count) {
@@ -190,10 +187,13 @@
       t_.carry = nullptr;
       t_.carry_count = t_.carry_next = 0;
     }
-  }
-  // Refills the empty buffer (look_ahead: one byte within a second); a
-  // count above 0 or a kRecv result.
-  int32_t refill(bool look_ahead) {
+    return b;
+  }
+  // Sees to it that there is a byte to take, refilling the buffer when it
+  // is empty (look_ahead: one byte within a second); above 0 when there is
+  // one, else a kRecv result.
+  int32_t await_byte(bool look_ahead) {
+    if (has_byte()) return 1;
     const int32_t n = sockdev_recv(t_, t_.device.buffer, look_ahead ? 0 : t_.device.buffer_size);
     if (n > 0) {
       t_.ahead_count = static_cast<uint16_t>(n);
@@ -228,46 +228,59 @@
   }
 }
 
+// Makes the I/O buffer hold buffer_bytes, the length word included; where
+// the bytes of the read go, or null with the status set.
+uint8_t* begin_read(uint32_t buffer_bytes) {
+  if (grow_io_buffer(buffer_bytes) != 0) {
+    g_io_status = kStatusFailed | kStatusRecordTooLarge;
+    return nullptr;
+  }
+  return g_io_buffer + 2;
+}
+
+// Ends a read that failed with the kRecv result r: the n bytes it had
+// taken are kept for the next read.
+void fail_read(ReadAhead& ahead, const uint8_t* bytes, uint32_t n, int32_t r) {
+  ahead.put_back(bytes, n);
+  g_io_status = status_of_recv(r);
+}
+
 void read_line(TempChannel& t) {
-  if (grow_io_buffer(kLineBufferBytes) != 0) {
-    g_io_status = kStatusFailed | kStatusRecordTooLarge;
-    return;
-  }
+  uint8_t* out = begin_read(kLineBufferBytes);
+  if (out == nullptr) return;
   ReadAhead ahead(t);
-  uint8_t* out = g_io_buffer + 2;
   const uint8_t sep = g_cur_channel.separator;
   uint32_t stored = 0;
-  bool after_cr = false;
   for (;;) {
-    if (!ahead.has_byte()) {
-      const int32_t r = ahead.refill(after_cr);
-      if (r <= 0) {
-        // A CR with nothing after it within a second ends its line, and
-        // so does the end of the connection behind the peer's last bytes.
-        if ((after_cr && r == kRecvTimeout) || (r == kRecvClosed && (after_cr || stored != 0))) {
-          out[stored++] = sep;
-          break;
-        }
-        if (after_cr) out[stored++] = kCR;
-        ahead.put_back(out, stored);
-        g_io_status = status_of_recv(r);
+    int32_t r = ahead.await_byte(false);
+    if (r <= 0) {
+      // The end of the connection ends the line of the peer's last bytes.
+      if (r == kRecvClosed && stored != 0) {
+        out[stored++] = sep;
+        break;
+      }
+      fail_read(ahead, out, stored, r);
+      return;
+    }
+    const uint8_t b = ahead.take();
+    if (b == kCR) {
+      // An LF goes with the CR; any other byte begins the next line. With
+      // nothing after it within a second, or at the end of the connection,
+      // the CR ends its line alone.
+      r = ahead.await_byte(true);
+      if (r > 0) {
+        if (ahead.peek() == kLF) ahead.take();
+      } else if (r != kRecvTimeout && r != kRecvClosed) {
+        out[stored++] = kCR;
+        fail_read(ahead, out, stored, r);
         return;
       }
-    }
-    const uint8_t b = ahead.peek();
-    if (after_cr) {
-      // An LF goes with the CR; any other byte begins the next line.
-      if (b == kLF) ahead.take();
       out[stored++] = sep;
       break;
     }
-    ahead.take();
-    if (b == kCR) {
-      after_cr = true;
-      continue;
-    }
-    out[stored++] = b == kLF ? sep : b;
-    if (out[stored - 1] == sep || stored == kMaxTransfer) break;
+    const bool ends = b == kLF || b == sep;
+    out[stored++] = ends ? sep : b;
+    if (ends || stored == kMaxTransfer) break;
   }
   put_le16(g_io_buffer, static_cast<uint16_t>(stored));
 }
@@ -275,14 +288,11 @@
 void read_block(TempChannel& t) {
   const bool size_given = g_opt_siz != 0;
   const uint32_t n = size_given ? g_opt_siz : kMaxTransfer;
-  if (grow_io_buffer(n + 2) != 0) {
-    g_io_status = kStatusFailed | kStatusRecordTooLarge;
-    return;
-  }
+  uint8_t* out = begin_read(n + 2);
+  if (out == nullptr) return;
   ReadAhead ahead(t);
-  uint8_t* out = g_io_buffer + 2;
   uint32_t got = 0;
-  for (; got < n && ahead.has_byte(); ahead.take()) out[got++] = ahead.peek();
+  while (got < n && ahead.has_byte()) out[got++] = ahead.take();
   while (got < n) {
     const int32_t r = sockdev_recv(t, out + got, n - got);
     if (r > 0) {
@@ -294,8 +304,7 @@
       break;
     }
     if (r == kRecvTimeout && got != 0 && !size_given) break;
-    ahead.put_back(out, got);
-    g_io_status = status_of_recv(r);
+    fail_read(ahead, out, got, r);
     return;
   }
   put_le16(g_io_buffer, static_cast<uint16_t>(got));
